The window search tests check `findWindow` in several situations but barely exercise `findWindows`, so the two could drift apart unnoticed. Parts of the documented search contract also have no test: a class criterion has to match the whole class name, an untitled window stays out even when its process matches, a minimised window still counts, and folders in the image path are not compared. `processName` is not tested directly either. Please cover these cases and have the searches for one window and for all windows checked against each other. The existing checks must stay.

`WindowUtils` offers two searches over the same criteria: `findWindow` answers the first match in z-order, and `findWindows` answers every match in z-order. The case `FindWindowsAnswersEveryMatchInZOrder` checks the second one with the title criterion "PRAXIS". The neighbouring cases for classes, process names and hidden windows put their questions to `findWindow` alone. A fault that affects only the full list, such as an untitled window slipping into it, would pass those cases.

The header states the contract clearly enough to test against. A criterion "@<class>" is compared exactly apart from case and surrounding spaces. Any other text is a case-insensitive part of the title or of the process's image file name, and only visible windows with a title count. I take my expectations from that description and from checks that already hold, because I do not want to pin down behaviour that nobody promised.

The central need is a cheap way to ask both questions at once. I add a fixture member `matches` that runs `findWindows` and `findWindow` with the same criterion, compares them and returns the handles from the full list. When the list is empty, the single search must answer nothing. When the list has entries, the single search must answer a `WindowInfo` equal to the first of them.

The comparison uses the whole record and not just the handle. `WindowInfo` has a defaulted `operator==`, so title, process and the absent patient are covered as well. If `findWindows` ever filled in the process differently from `findWindow`, a comparison of handles would miss it. I put the criterion into the failure message, since one case may call `matches` several times.

An alternative is to write a `findWindows` check next to each `findWindow` check by hand. That repeats a size check and an index per window, as the z-order case does with `found[0]` and `found[1]`, and it is easy to leave out. With a vector of handles, one `EXPECT_EQ` states both the number of matches and their order. `std::vector` also prints well in a failed comparison, and the simulation already uses it for `windowsInZOrder`. The handles are of type `desktop_sim::Handle`, which is what `addWindow` returns.

The existing assertions stay as they are. In the class search case, `found` is still checked field by field, and the new line adds that the full answer for "@  tmainFORM " is exactly the titled window. Today that case shows that the untitled window on top is not taken first. With the new line it also shows that the window is absent from the list.

The title search case gains the same kind of line for "praxis". The matching window is the one whose image is `PraxisPlus.EXE`, and the other window must not appear. I add no failing title search here, because this case registers a patient name that must not reach the log, and its purpose should stay limited to the successful search.

The hidden window case currently ends with the "sprech" lookups. A class search for a hidden window has no check there, so I ask for "@PraxisMain", the class that `addWindow` assigns by default, and expect nothing. Then I make the window visible again and expect it under both "@PraxisMain" and "praxis.exe". The second half matters because an empty answer alone could also come from a mistyped class name. Since visibility is the only thing that changes, it must be what kept the window out.

For the z-order case, take the windows "Praxis 1", "Praxis 2" and "Kalender", added in that order. The present lines expect two results for "PRAXIS", the upper window first and then the lower one. The new lines add that "@praxismain" gives the same two handles in the same order, because the calendar window has the class "Cal". After `sim.raise(lower)`, the search for "praxis" must give the lower window first. This shows that the order follows the current stacking and not the order of creation.

Whole-name comparison of classes deserves its own case. With windows of class "TMainForm" and "TMainFormDialog", "@TMainForm" must select only the first, and "@TMain" must select neither. A prefix or substring comparison would fail both checks. Both windows have "Befund" in their titles, so "@Befund" must find nothing, and plain "TMainForm" must find nothing either, because classes are not part of a plain search. That keeps the two kinds of criterion apart in both directions.

The rule about untitled windows applies to plain searches too, and there it is easy to overlook: an empty title cannot contain the criterion, but the process name still can. I add a titled window and then an untitled one of the same process on top, and search for "praxis.exe". The answer must be the titled window alone. An implementation that checked for a title only in the class branch would return the untitled window first.

A minimised window is the opposite boundary, because it must not be dropped. The simulation keeps `iconic` and `visible` as separate properties, and the header requires only existence and visibility for a valid window. I therefore expect a minimised window to be found by title and by class and to pass `isValidWindow`. This matters in practice, since `bringWindowToForeground` is documented to restore minimised windows, and callers presumably find the window by a search first.

`processName` is public and has no direct check in these cases, so I add one that uses two windows. For the image path `C:\Programme\Post\mail.exe` it must answer "mail.exe", and for a process without an image path it must answer an empty text. In the same case, a search for "MAIL.exe" finds the mail window, while "Programme" finds nothing, because it occurs only as a folder in the path. A comparison with the full image path would fail that last check.

None of this needs a change to the program or to the shared fixture, because every call already exists in the headers. The only new include is `<vector>`. I leave the log line cases alone. Whether a failed `findWindows` logs the same lines as a failed `findWindow` is not documented in the header, so `matches` compares answers only and says nothing about logging.

@@ -9,11 +9,27 @@
 
 #include "tests/detection/detection_fixture.h"
 
+#include <vector>
+
 namespace tirva {
 namespace {
 
 class WindowSearchTest : public test::DetectionFixture {
 protected:
+  using Handles = std::vector<desktop_sim::Handle>;
+
+  // The handles of every window that matches, topmost first. The search for a single window must
+  // agree: it answers the first of them, or nothing when there is none.
+  Handles matches(const QString& criterion) {
+    const QList<WindowInfo> found = windows.findWindows(criterion);
+    const std::optional<WindowInfo> first = windows.findWindow(criterion);
+    EXPECT_TRUE(found.isEmpty() ? !first : (first && *first == found.first()))
+        << "findWindow and findWindows disagree about: " << criterion.toStdString();
+    Handles handles;
+    for (const WindowInfo& match : found) handles.push_back(match.hwnd);
+    return handles;
+  }
+
   WindowUtils& windows = detection.windows;
 };
 
@@ -32,6 +48,8 @@
   EXPECT_EQ(found->process, "praxis.exe");
   // A search fills in handle, title and process but leaves the patient open.
   EXPECT_FALSE(found->patient);
+  // The untitled window is missing from the full answer as well, not only from its first place.
+  EXPECT_EQ(matches("@  tmainFORM "), Handles{titled});
 }
 
 TEST_F(WindowSearchTest, ATitleSearchAlsoMatchesTheProcessImageName) {
@@ -45,6 +63,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->hwnd, practice);
   EXPECT_EQ(found->process, "PraxisPlus.EXE");
+  // The mail window on top matches neither by title nor by image name.
+  EXPECT_EQ(matches("praxis"), Handles{practice});
   // The matching window's title is a patient name, so the search must not have logged it.
   patientTexts << "Mustermann";
 }
@@ -61,6 +81,13 @@
   EXPECT_FALSE(windows.findWindow("praxis.exe"));
   EXPECT_EQ(windows.findWindow("sprech")->hwnd, noImage);
   EXPECT_EQ(windows.findWindow("sprech")->process, "");
+
+  // "PraxisMain" is the class addWindow gives by default. A class search leaves the hidden window
+  // out too, and showing it again is all that either kind of search needs to find it.
+  EXPECT_TRUE(matches("@PraxisMain").empty());
+  sim.setVisible(hidden, true);
+  EXPECT_EQ(matches("@PraxisMain"), Handles{hidden});
+  EXPECT_EQ(matches("praxis.exe"), Handles{hidden});
 }
 
 TEST_F(WindowSearchTest, FindWindowsAnswersEveryMatchInZOrder) {
@@ -72,6 +99,41 @@
   // Added later means higher up, so the answer starts with the second window.
   EXPECT_EQ(found[0].hwnd, upper);
   EXPECT_EQ(found[1].hwnd, lower);
+  // A class criterion answers several windows in the same order.
+  EXPECT_EQ(matches("@praxismain"), (Handles{upper, lower}));
+  // The order is that of the desktop now, not the one in which the windows were added.
+  sim.raise(lower);
+  EXPECT_EQ(matches("praxis"), (Handles{lower, upper}));
+}
+
+TEST_F(WindowSearchTest, AClassSearchTakesOnlyTheWholeClassName) {
+  const auto form = addWindow("Befund", "TMainForm");
+  const auto dialog = addWindow("Befund drucken", "TMainFormDialog");
+
+  EXPECT_EQ(matches("@TMainForm"), Handles{form});
+  EXPECT_EQ(matches("@TMainFormDialog"), Handles{dialog});
+  // Both class names start with this, but a part of a class name selects nothing.
+  EXPECT_TRUE(matches("@TMain").empty());
+  // The two kinds of criterion stay apart: "@" never looks at titles, and a plain text never
+  // looks at classes.
+  EXPECT_TRUE(matches("@Befund").empty());
+  EXPECT_TRUE(matches("TMainForm").empty());
+}
+
+TEST_F(WindowSearchTest, AProcessNameMatchStillNeedsATitle) {
+  const auto titled = addWindow("Sprechstunde");
+  // The same process and on top, so it would come first if untitled windows counted.
+  addWindow("");
+  EXPECT_EQ(matches("praxis.exe"), Handles{titled});
+}
+
+TEST_F(WindowSearchTest, AMinimisedWindowIsStillFoundAndValid) {
+  const auto practice = addWindow("Praxis", "TMain");
+  // Minimised is not hidden: the window has to be found before it can be restored.
+  sim.setIconic(practice, true);
+  EXPECT_EQ(matches("praxis"), Handles{practice});
+  EXPECT_EQ(matches("@TMain"), Handles{practice});
+  EXPECT_TRUE(windows.isValidWindow(practice));
 }
 
 TEST_F(WindowSearchTest, AFailedClassSearchListsTheClassesSeen) {
@@ -99,6 +161,17 @@
   patientTexts << "Mustermann";
 }
 
+TEST_F(WindowSearchTest, AProcessNameIsTheFileNameOfTheImagePath) {
+  const auto mail = addWindow("Posteingang", "Mail", R"(C:\Programme\Post\mail.exe)", 100);
+  const auto noImage = addWindow("Sprechstunde", "TMain", "", 300);
+  EXPECT_EQ(windows.processName(mail), "mail.exe");
+  EXPECT_TRUE(windows.processName(noImage).isEmpty());
+
+  // A search compares the file name only: "Programme" is just a folder of the path.
+  EXPECT_EQ(matches("MAIL.exe"), Handles{mail});
+  EXPECT_TRUE(matches("Programme").empty());
+}
+
 TEST_F(WindowSearchTest, AValidWindowExistsAndIsVisible) {
   const auto window = addWindow("Praxis");
   EXPECT_TRUE(windows.isValidWindow(window));
